The tests for function 2 should cover each of its tag switches. Today the name-only baseline turns off just the artist, album and album artist switches and trusts the defaults for the others, and most switches are never turned on at all. A switch wired to the wrong tag could go unnoticed and rewrite text the user did not choose. For every switch, check that it rewrites its own tag and leaves the other tags alone, and check its starting value. Also cover selecting and clearing all tags at once, and a default command-line run leaving the composer as it is.

The baseline in changeName names four tag switches: yourName is on, while yourArtist, yourAlbum and yourAlbumArtist are off. Function0002 declares seventeen of them, so the other thirteen, from yourComposer to yourEpisodenID, are not written. Its comment calls this a full baseline, which is only right while those thirteen still hold their default of false.

That matters because configure only sets the keys it is given and keeps the rest. Suppose a case turns yourComposer on and then calls changeName with nothing but a case form. Under the present lines the map holds no yourComposer key, so the switch stays true during a run that claims to choose only the name. With a baseline built from all the switches, the map holds yourComposer as false and the run is name-only whatever came before.

The larger gap is the mapping from switch to tag. The seventeen settings have similar names, such as yourArtistSort, yourAlbumSort and yourAlbumArtistSort, and each has to reach exactly one player property. The implementation probably keeps these pairs in a table, since the class declares a CaseTag struct and a caseTags() list. Two swapped rows in such a table compile cleanly and look plausible, so only a test that goes through all the pairs finds them.

I therefore want one list in the test that states the pairs independently. Each row of tagSwitches holds the setting name, the Prop it chooses, whether it starts on, a lower-case text and the same text with every word capitalised. I could derive the expected text with a helper, but then the test would repeat some of the logic it checks. Literal text in both columns is easier to read and cannot share a mistake with the function.

The texts differ from row to row on purpose. If every tag held the same words, a function that read one tag and stored the result in another could still leave the right value behind. With distinct texts, such a mix-up puts a foreign text in the tag and the comparison fails. They are all plain ASCII with simple spaces and commas, because the unusual characters are a concern of the case mappings and not of the switches.

Two small fixture helpers use the list. onlyTag returns a settings map with one switch on and the remaining sixteen off, and addFullTrack adds a selected track that carries all seventeen lower-case texts. changeName then starts from onlyTag(Prop::name) and adds the three delimiter and space settings it already had, with the same values. The row's own settings are still laid over the result last, so existing callers can still override any key.

The per-switch test runs the function once for each row, with yourCaseForm at 1, and compares all seventeen tags after each run. Take the yourArtistSort row. The track holds "artist, an" in sortArtist and "album, an" in sortAlbum, and the expected outcome is "Artist, An" in the first and an untouched "album, an" in the second. If the two switches were crossed, both comparisons would fail, and the message would name the chosen setting and the tag that is wrong.

I also check the counts in that test. states must hold a single 1, the chosen property must have one write, and the total must be one write as well. The total is useful beyond the text comparison, because it catches a function that writes an unselected tag back with the value it already had. In a real library such a write would touch the file for no reason. In the crossed example the total would still be one, so the text comparison and the counts catch different mistakes.

selectAllSearchTags deserves its own test, because it has to reach all the switches too and can miss one that the mapping has right. A new function starts with some switches on and some off, so calling it there shows that it sets the missing ones and does not merely toggle. I check each property, then run on a full track and expect the capitalised text and one write for every row. The total must equal the size of the list.

The same test then clears the switches. The header says that segment 0 selects every tag and any other segment clears them all, so I pass 2, since deselectAllSearchTags already passes 1. All the properties must read false afterwards, and the run must answer with the single alert code -1. That is the Failure alert, and it is what a user should get when no tag is left to work on.

The starting values belong in the test of settings by name, next to the check of the default delimiter list. The header starts yourName, yourArtist, yourAlbum and yourAlbumArtist as true and the rest as false. A changed default would alter what an organizer run does for someone who never opens the settings, so it should be a conscious decision. The loop has to come before the test sets anything, and at that point it only reads.

There is one weakness in reading properties by name. QObject::property returns an invalid QVariant for an unknown name, and toBool() turns that into false, so a misspelled setting in an off row would pass the defaults loop. The per-switch test covers this, because configure goes through a setter that asserts that setProperty succeeds. A wrong name in the list therefore fails there with the name in the message.

For the command line I prefer a small addition to the existing run over a new one. The loud file gets a lower-case composer, "a composer", and the run sets only yourCaseForm=1. The composer switch is off by default, so the file is saved with its new title, artist and album while the composer must read back unchanged. I leave out switching tags through --set, because I would first have to check how the tool parses boolean values.

The list has to be kept up by hand. If the function gains another tag, these tests do not fail by themselves, because a full track would have no text for it and nothing would be written. I say in the comment at the top that a new tag belongs in tagSwitches. Reading the switches from the meta-object would avoid that upkeep, but it could not tell which Prop each one should reach, and that pairing is what I want to pin down.

@@ -4,7 +4,8 @@
  * setting that matters for a name-only run and lays the row's own settings over them, so rows do
  * not inherit from each other. Going by the cases, form 1 capitalises after each space and
  * delimiter, form 2 only after delimiters, form 3 makes all upper case and form 4 all lower case.
- * states holds one entry per track run, 1 for changed and 0 for unchanged.
+ * states holds one entry per track run, 1 for changed and 0 for unchanged. tagSwitches pairs each
+ * tag setting with the tag it chooses; a tag added to the function belongs in that list too.
  */
 #include "function0002fixture.h"
 
@@ -15,18 +16,71 @@
 
 namespace {
 
+// One tag setting of function 2, the tag it chooses and a text for that tag before and after form 1.
+struct TagSwitch
+{
+    const char *setting;
+    Prop property;
+    bool onAtStart;
+    const char *lower;
+    const char *capitalised;
+};
+
+// The texts all differ, so a value that lands in the wrong tag shows.
+const QList<TagSwitch> &tagSwitches()
+{
+    static const QList<TagSwitch> switches{
+        {"yourName", Prop::name, true, "a name", "A Name"},
+        {"yourArtist", Prop::artist, true, "an artist", "An Artist"},
+        {"yourAlbum", Prop::album, true, "an album", "An Album"},
+        {"yourAlbumArtist", Prop::albumArtist, true, "an album artist", "An Album Artist"},
+        {"yourComposer", Prop::composer, false, "a composer", "A Composer"},
+        {"yourShow", Prop::show, false, "a show", "A Show"},
+        {"yourNameSort", Prop::sortName, false, "name, a", "Name, A"},
+        {"yourArtistSort", Prop::sortArtist, false, "artist, an", "Artist, An"},
+        {"yourAlbumSort", Prop::sortAlbum, false, "album, an", "Album, An"},
+        {"yourAlbumArtistSort", Prop::sortAlbumArtist, false, "album artist, an", "Album Artist, An"},
+        {"yourComposerSort", Prop::sortComposer, false, "composer, a", "Composer, A"},
+        {"yourShowSort", Prop::sortShow, false, "show, a", "Show, A"},
+        {"yourGenre", Prop::genre, false, "a genre", "A Genre"},
+        {"yourComment", Prop::comment, false, "a comment", "A Comment"},
+        {"yourGrouping", Prop::grouping, false, "a grouping", "A Grouping"},
+        {"yourLyrics", Prop::lyrics, false, "some lyrics", "Some Lyrics"},
+        {"yourEpisodenID", Prop::episodeID, false, "ep one", "Ep One"},
+    };
+    return switches;
+}
+
 class ChangeCaseTest : public RealFunctionTest
 {
 protected:
+    // Settings that choose one tag and write every other switch as off.
+    static QVariantMap onlyTag(Prop property)
+    {
+        QVariantMap settings;
+        for (const TagSwitch &tag : tagSwitches())
+            settings.insert(tag.setting, tag.property == property);
+        return settings;
+    }
+
+    // A selected track with the lower-case text of every tag in the list.
+    MemoryObjectPtr addFullTrack()
+    {
+        MemoryProperties properties;
+        for (const TagSwitch &tag : tagSwitches())
+            properties.insert(tag.property, QString::fromLatin1(tag.lower));
+        return addTrack(properties);
+    }
+
     // Runs function 2 on one track whose name is `name`, with only the name chosen.
     QString changeName(const QString &name, const QVariantMap &settings)
     {
         // configure keeps values between calls, so this full baseline is written every time;
         // insert lets the row's settings replace its keys.
-        QVariantMap all{{"yourName", true},        {"yourArtist", false},
-                        {"yourAlbum", false},      {"yourAlbumArtist", false},
-                        {"yourUpperItemsDo", true}, {"yourUpperItems", Function0002::defaultUpperItems()},
-                        {"yourRemoveSpaces", true}};
+        QVariantMap all = onlyTag(Prop::name);
+        all.insert("yourUpperItemsDo", true);
+        all.insert("yourUpperItems", Function0002::defaultUpperItems());
+        all.insert("yourRemoveSpaces", true);
         all.insert(settings);
         configure(2, all);
         // Clearing the list leaves the new track as the only one selected.
@@ -101,6 +155,50 @@
     }
 }
 
+TEST_F(ChangeCaseTest, EachSwitchRewritesItsOwnTagAlone)
+{
+    for (const TagSwitch &chosen : tagSwitches()) {
+        QVariantMap settings = onlyTag(chosen.property);
+        settings.insert("yourCaseForm", 1);
+        configure(2, settings);
+        selected.clear();
+        const MemoryObjectPtr track = addFullTrack();
+        EXPECT_TRUE(run(2).isEmpty()) << chosen.setting;
+        for (const TagSwitch &tag : tagSwitches()) {
+            const char *expected = tag.property == chosen.property ? tag.capitalised : tag.lower;
+            EXPECT_EQ(track->stored(tag.property).toString(), QString::fromLatin1(expected))
+                << chosen.setting << " chosen, tag of " << tag.setting;
+        }
+        // The total also catches an unchosen tag written back with its old value.
+        EXPECT_EQ(states, QList<qint64>{1}) << chosen.setting;
+        EXPECT_EQ(player->writeCount(chosen.property), 1) << chosen.setting;
+        EXPECT_EQ(player->totalWriteCount(), 1) << chosen.setting;
+    }
+}
+
+TEST_F(ChangeCaseTest, SelectingAndClearingAllReachesEverySwitch)
+{
+    auto *function = qobject_cast<Function0002 *>(pool->myFunction(2));
+    ASSERT_NE(function, nullptr);
+    const MemoryObjectPtr track = addFullTrack();
+    // Some switches start on and some off; all are on afterwards.
+    function->selectAllSearchTags();
+    for (const TagSwitch &tag : tagSwitches())
+        EXPECT_TRUE(function->property(tag.setting).toBool()) << tag.setting;
+    EXPECT_TRUE(run(2).isEmpty());
+    for (const TagSwitch &tag : tagSwitches()) {
+        EXPECT_EQ(track->stored(tag.property).toString(), QString::fromLatin1(tag.capitalised)) << tag.setting;
+        EXPECT_EQ(player->writeCount(tag.property), 1) << tag.setting;
+    }
+    EXPECT_EQ(player->totalWriteCount(), tagSwitches().size());
+
+    // Any segment but 0 clears them all, and a run without a tag is refused.
+    function->selectAllSearchTags(2);
+    for (const TagSwitch &tag : tagSwitches())
+        EXPECT_FALSE(function->property(tag.setting).toBool()) << tag.setting;
+    EXPECT_EQ(run(2), QList<qint64>{-1});
+}
+
 TEST_F(ChangeCaseTest, OnlyTheChosenTagsAreRewritten)
 {
     const MemoryObjectPtr track = addTrack({{Prop::name, "a song"},
@@ -129,6 +227,9 @@
 {
     auto *function = qobject_cast<Function0002 *>(pool->myFunction(2));
     ASSERT_NE(function, nullptr);
+    // What a run does for a user who never touches the switches.
+    for (const TagSwitch &tag : tagSwitches())
+        EXPECT_EQ(function->property(tag.setting).toBool(), tag.onAtStart) << tag.setting;
     // The default delimiter list, compared as UTF-8 because it holds non-ASCII characters.
     EXPECT_EQ(function->property("yourUpperItems").toString(), QString::fromUtf8(")(.:;-_!\"&/\\=?*#•»«]["));
     QSignalSpy spy(function, &Function0002::yourCaseFormChanged);
@@ -155,7 +256,8 @@
     QTemporaryDir dir;
     const QString loud = makeAudio(dir.path(), "loud.mp3");
     const QString tidy = makeAudio(dir.path(), "tidy.mp3");
-    writeMutagenTags(loud, {{"title", "DON'T STOP  ME NOW"}, {"artist", "QUEEN"}, {"album", "jazz"}});
+    writeMutagenTags(loud, {{"title", "DON'T STOP  ME NOW"}, {"artist", "QUEEN"}, {"album", "jazz"},
+                            {"composer", "a composer"}});
     writeMutagenTags(tidy, {{"title", "Bohemian Rhapsody"}, {"artist", "Queen"}, {"album", "A Night"}});
     orvaneCli({"library", "add", dir.path()});
     // Taken after adding to the library so only the organize run could move it.
@@ -167,6 +269,8 @@
     EXPECT_EQ(mutagenTag(loud, "title"), "Don't Stop Me Now");
     EXPECT_EQ(mutagenTag(loud, "artist"), "Queen");
     EXPECT_EQ(mutagenTag(loud, "album"), "Jazz");
+    // The composer switch is off unless set, so the saved file keeps that tag as it was.
+    EXPECT_EQ(mutagenTag(loud, "composer"), "a composer");
     EXPECT_EQ(mutagenTag(tidy, "title"), "Bohemian Rhapsody");
     EXPECT_EQ(modificationTime(tidy), tidyTime);
 }
